Dragging a selection rectangle inside a free path that is open but has a fill, image or mask misses the frame, although a click at the same spot hits it. The rectangle test should count that inside too, so that both ways of selecting agree.

isPtInFramePath() treats an open path with a fill, an image or a mask as if it were closed: it tests closedPath() first and falls back to the stroke. isRectInFramePath() has no such step. For a Line or an open path it goes straight to strokedPath()->intersectsPath(), so a rectangle that lies within the painted area without touching the stroke is not a hit. The user sees a solid shape that responds to a click but not to a rectangle drawn over its middle.

I put the condition on fill, image and mask into one small helper and use it in both tests, because a second copy of the condition could drift from the first. The helper goes through the public accessors getFill1(), getImageID1() and getImageMaskID1(), since a free function probably has no access to the members. getFill1() returns m_fill except for a Line, where it returns 0. isOpenPath() should hold for a FreePath only, so the point test keeps its results. Testing closedPath() for every open path would be simpler, but an unfilled curve would then be picked up by a rectangle in the empty space beside it.

Take an open path through (0, 0), (100, 0), (100, 100) and (0, 100) with a fill of 1, a thin stroke and no transform. For the rectangle from (40, 40) to (60, 60) the present code returns false, because the stroke runs only along three sides, while the point (50, 50) is a hit. With the closed shape tested first, the rectangle returns true. With the fill at 0 and no image or mask, the same rectangle still returns false.

The stroke test has to stay as the fallback, because a wide stroke reaches beyond the closed outline. The result relies on intersectsPath() counting a rectangle that lies wholly inside a shape. Closed frames already depend on the same call, so this probably holds, but a test should pin it down. Tests should cover the filled and unfilled cases above, a path with only an image or only a mask, and a rectangle across the missing side at x = 0, which also becomes a hit when the path is filled.

@@ -27,6 +27,13 @@
 MyBezierPath::Ptr squareAround(const QPointF &point)
 {
     return MyBezierPath::bezierPathWithRect(QRectF(point - QPointF(1, 1), QSizeF(2, 2)));
+}
+
+// A fill, image or mask gives an open path an inside that can be hit, as if it were closed.
+bool isOpenPathWithInside(const BaseFrame &frame)
+{
+    return frame.isOpenPath()
+           && (frame.getFill1() > 0 || frame.getImageID1() != 0 || frame.getImageMaskID1() != 0);
 }
 } // namespace
 
@@ -102,10 +109,8 @@
     }
     const MyBezierPath::Ptr t = getFramePathTransformed(true);
     if (m_frameType == Line || isOpenPath()) {
-        // A fill, image or mask makes the inside of an open path clickable, as if it were closed.
-        // If that misses, the stroke is still tested below.
-        if (isOpenPath() && (m_fill > 0 || m_imageID != 0 || m_imageMaskID != 0)
-            && t->closedPath()->containsPoint(point))
+        // If the inside misses, the stroke is still tested below.
+        if (isOpenPathWithInside(*this) && t->closedPath()->containsPoint(point))
             return true;
         // A thin stroke is hard to hit exactly, so a small square is used: for the point (5, 5) it
         // runs from (4, 4) to (6, 6).
@@ -148,8 +153,12 @@
     const MyBezierPath::Ptr rectPath = MyBezierPath::bezierPathWithRect(rect);
     const MyBezierPath::Ptr t = getFramePathTransformed(true);
     // Touching is enough; the rectangle need not enclose the frame.
-    if (m_frameType == Line || isOpenPath())
+    if (m_frameType == Line || isOpenPath()) {
+        // The inside counts as in isPtInFramePath(); a wide stroke can reach beyond it.
+        if (isOpenPathWithInside(*this) && t->closedPath()->intersectsPath(rectPath.get()))
+            return true;
         return t->strokedPath()->intersectsPath(rectPath.get());
+    }
     return t->intersectsPath(rectPath.get());
 }
 
